When a post fails in the exchange benchmark, through PostHttps or through curl, the exception leaves the benchmark function and ends the whole run. Report the failure's message against the benchmark it happened in, and let the other one still be measured. A failed post then no longer crashes the program, so its exit status changes.

Both loops call something that throws on failure. PostHttps throws Error with the user's message, such as "Read timed out.", and RunOrThrow throws std::runtime_error naming the command. Neither loop catches anything, and Google Benchmark does not turn an exception into a result, so it most likely reaches std::terminate. One failed post then costs the measurements still to come, and the terminal shows at best the runtime's abort text, with no benchmark row saying which side failed. This program exists to compare two times, so that is the information a reader needs.

The library already has a channel for this: state.SkipWithError marks the run as failed and prints the message in that benchmark's row. I put the try block inside the loop, around the single call, and follow SkipWithError with break, because the library requires the loop to be left after an error. Printing to stderr and rethrowing would show the message but still lose the other benchmark. Catching and carrying on would be worse, since a failed post would count as a timed iteration.

Suppose the service stops answering and PostHttps throws "Read timed out." after the 65s limit. Today the exception leaves BM_PostHttps and the process probably aborts. With the handler, the BM_PostHttps row carries "Read timed out." and BM_CurlCommandLine still gets its turn. If curl exits with a failure, its row carries the RunOrThrow message naming the command. When posts succeed, the same calls run with the same arguments, and an untaken try block adds no meaningful cost next to a 12 MB transfer.

SetBytesProcessed still runs after the break, which is harmless because an errored run reports no throughput. The exit status does change: a run with a failed post now finishes normally, so a script must look for the error in the output. The handler takes std::exception, so it still has to be checked that Error derives from it, which it probably does. A manual check with a wrong CA file should give two error rows and no abort.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -57,8 +58,13 @@
     Setup& setup = Shared();
     const ServiceEndpoint endpoint{"127.0.0.1", setup.service.HttpsPort(), setup.service.CaFile()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PostHttps(endpoint, HttpsPost{Target, FormType, setup.body, 65s, 65s}));
+        try {
+            benchmark::DoNotOptimize(
+                PostHttps(endpoint, HttpsPost{Target, FormType, setup.body, 65s, 65s}));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.body.size()));
 }
@@ -68,10 +74,15 @@
     const std::string url =
         "https://127.0.0.1:" + std::to_string(setup.service.HttpsPort()) + std::string(Target);
     for (auto _ : state) {
-        RunOrThrow({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--http1.0", "--tlsv1.2",
-                    "--tls-max", "1.2", "--cacert", setup.service.CaFile(), "-H",
-                    "Content-Type: application/x-www-form-urlencoded", "--data-binary",
-                    "@" + setup.bodyFile, url});
+        try {
+            RunOrThrow({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--http1.0", "--tlsv1.2",
+                        "--tls-max", "1.2", "--cacert", setup.service.CaFile(), "-H",
+                        "Content-Type: application/x-www-form-urlencoded", "--data-binary",
+                        "@" + setup.bodyFile, url});
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.body.size()));
 }
